When `remove_tree` meets an entry it cannot remove, for example a file another program keeps open, it gives up at once and leaves every entry it had not reached yet. Callers that discard an old or staged copy and ignore the result then keep far more on disk than the one stuck file. Removal should carry on past such an entry, delete whatever else can go, keep only the folders that lead to what is stuck, and still report the first failure. It should also cope with very deeply nested trees without its call depth growing with the nesting.

The removal is a pair of functions that call each other. `remove_contents` reads a folder's entries and hands them one by one to `remove_entry`, which opens the entry, calls `remove_contents` again if it is a real folder, and then deletes it through `delete_waiting`. Any non-zero error returned by `remove_entry` makes `remove_contents` return immediately. The `inner` check passes that error straight up, so the first failure ends the whole operation at every level.

Take a tree whose root lists `a.dll`, `b.dll` and `sub`, with `c.dll` inside `sub`, and suppose another program holds `a.dll` without sharing deletion. Under the present lines `a.dll` is tried until the wait gives up, and error 32, a sharing violation, comes back. `remove_contents` returns 32 before it looks at `b.dll` or `sub`, so all three files stay although two of them could have gone.

That matters because of how callers use the function. The Cursor package code and the staged unpacking both discard the result of `remove_tree`, and the latter says that a copy that will not go now is removed by the next run. For such callers the useful outcome is that as little as possible is left behind, not that the work stops at the first obstacle.

The second weakness is the recursion itself. Each nested folder costs one `remove_entry` call and one `remove_contents` call on the stack, each with its own locals. A tree 10,000 folders deep therefore needs about 20,000 nested calls. Extended paths make such depths possible with short names, and I would rather not let the size of the thread's stack decide whether a tree can be removed.

Both points concern the same control flow, so I address them together. I could keep the recursion and merely remember the first error in `remove_contents`, which would be a smaller change, but the call depth would still follow the nesting. Instead I keep an explicit vector of `OpenFolder` values, one for each folder from the root down to the one being emptied. Each holds its handle, its entries, the index of the next entry to take and the first failure met in it or below it.

`remove_entry` becomes `take_entry`, because it no longer always removes what it is given. It opens the entry with the same waiting loop and still treats `ERROR_FILE_NOT_FOUND` as already gone. It deletes a file or link directly, but a real folder is only handed back through `inner`. `remove_folder` then lists that folder and pushes it, so its contents go first, as they do today.

The error bookkeeping needs care. A folder with a recorded failure still contains something, so deleting it could only produce a refusal for a folder that is not empty. For a removal that refusal counts as a possible hold, so trying it could spend waiting time on something that cannot succeed. I therefore call `delete_waiting` on a folder only when its `error` is still `ERROR_SUCCESS`; otherwise the recorded error goes to the folder above.

`keep_first` never overwrites an earlier error. Since the walk is depth first and takes entries in the order in which they were read, the value that reaches the root is the first failure in time. That is the failure at which the present code stops, so a caller that shows the message should get the same description as before.

For the example tree the new lines behave as follows. `a.dll` still fails with 32, and that value is stored in the root's `error`. `b.dll` is then deleted, `sub` is opened and pushed, `c.dll` is deleted, and `sub` is deleted and popped with no error. The root has no entries left to take, but its `error` is 32, so it is not deleted and 32 is returned. What remains is the root with `a.dll` in it.

One `HeldFileWait` still covers the whole tree. If `a.dll` uses up the budget, which is twenty seconds, every later step gets a single try. A later file that a scanner holds for only a moment may therefore stay behind, but today it would not have been tried at all. A separate budget for each entry would let a tree with many held files block for minutes, so I do not want that, and I adjust the comment above `delete_waiting` to state the consequence.

Handle lifetime matters because `delete_open` may fall back to delete-on-close, where an entry disappears only when its handle is closed. In `take_entry` the handle of a file or link closes on return. In `remove_folder` the `pop_back` closes a subfolder before the folder above it is considered for deletion. I copy the error out before that call, since the element is destroyed with it. Pushing a nested folder may also reallocate the vector, so the `current` reference must not be used after the push, and the loop goes straight to its next round.

A listing can also fail partway. `read_entries` appends to its output as it goes, so the entries read before the failure are already in the vector. `enter_folder` records the error as the folder's first failure and keeps those entries. They are then removed, while the folder itself stays and the listing error is reported. I add a sentence to the comment of `read_entries`, because the caller now relies on that partial content.

In `remove_tree` the two special cases for the root stay. A path that is neither a link nor a folder still fails with `ERROR_DIRECTORY`, and a link given as the tree itself is still deleted without being followed. Only a real folder goes to `remove_folder`, which takes over the handle and deletes the root as the last element of the vector. That is why the separate deletion of the root after its contents is no longer needed there.

A Windows test should hold one file open without delete sharing, beside a sibling file and a sibling folder with contents. It should check that `remove_tree` fails with the sharing violation's description, that the held file and its parents remain, and that everything else is gone. After the handle is released, a second call should succeed. Another test should build a tree several thousand folders deep with one-letter names and remove it. A third should place a junction inside the tree and confirm that the folder it leads to keeps its files.

@@ -70,6 +70,14 @@
     DWORD reparse_tag = 0;  // when the attributes hold FILE_ATTRIBUTE_REPARSE_POINT
 };
 
+// A folder whose contents are being removed.
+struct OpenFolder {
+    Handle handle;
+    std::vector<Entry> entries;
+    std::size_t next = 0;         // the first entry that has not had its turn
+    DWORD error = ERROR_SUCCESS;  // the first failure in the folder or below it
+};
+
 }  // namespace
 
 namespace win {
@@ -91,6 +99,7 @@
 using win::is_real_folder;
 
 // Every entry of an open folder but "." and "..", read before anything changes.
+// When the listing fails partway, `entries` keeps what was read until then.
 DWORD read_entries(HANDLE folder, std::vector<Entry>& entries) {
     std::vector<std::byte> buffer(64 * 1024);
     FILE_INFO_BY_HANDLE_CLASS kind = FileIdBothDirectoryRestartInfo;
@@ -188,11 +197,9 @@
     return error;
 }
 
-DWORD remove_contents(HANDLE folder, HeldFileWait& wait);
-
 // Each failing step is tried again while another program may be holding its entry
-// (or the system is still finishing a deletion inside a folder); one wait covers the
-// whole tree, so a file held open far down fails once, not once per folder above it.
+// (or the system is still finishing a deletion inside a folder). One wait covers the
+// whole tree: once a file held open has used it up, every later step gets one try.
 DWORD delete_waiting(HANDLE handle, HeldFileWait& wait) {
     DWORD error = ERROR_SUCCESS;
     while ((error = delete_open(handle)) != ERROR_SUCCESS && wait.again(FileStep::Remove, error)) {
@@ -200,8 +207,9 @@
     return error;
 }
 
-// Removes one entry of the folder: a file or link directly, a folder after its contents.
-DWORD remove_entry(HANDLE parent, const Entry& entry, HeldFileWait& wait) {
+// Takes one entry of the folder: a file or link is removed, a real folder is only
+// opened, into `inner`, since its contents have to go first.
+DWORD take_entry(HANDLE parent, const Entry& entry, HeldFileWait& wait, Handle& inner) {
     const bool folder = is_real_folder(entry.attributes, entry.reparse_tag);
     Handle handle;
     DWORD error = ERROR_SUCCESS;
@@ -212,24 +220,58 @@
         return error == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : error;  // already gone
     }
     if (folder) {
-        if (const DWORD inner = remove_contents(handle.get(), wait)) {
-            return inner;  // already waited for where it failed
-        }
+        inner = std::move(handle);
+        return ERROR_SUCCESS;
     }
     return delete_waiting(handle.get(), wait);
 }
 
-DWORD remove_contents(HANDLE folder, HeldFileWait& wait) {
-    std::vector<Entry> entries;
-    if (const DWORD error = read_entries(folder, entries)) {
-        return error;
-    }
-    for (const Entry& entry : entries) {
-        if (const DWORD error = remove_entry(folder, entry, wait)) {
+// Lists a folder just opened. A listing that fails counts as the folder's first
+// failure; the entries read until then are removed all the same.
+OpenFolder enter_folder(Handle handle) {
+    OpenFolder folder;
+    folder.handle = std::move(handle);
+    folder.error = read_entries(folder.handle.get(), folder.entries);
+    return folder;
+}
+
+// The first failure is the one to report; a later one does not replace it.
+void keep_first(DWORD& kept, DWORD error) {
+    if (kept == ERROR_SUCCESS) {
+        kept = error;
+    }
+}
+
+// Removes the folder and everything below it. What cannot be removed stays, with the
+// folders that lead to it; all the rest goes, and the first failure is returned.
+// A loop, since a tree may be thousands of folders deep.
+DWORD remove_folder(Handle root, HeldFileWait& wait) {
+    std::vector<OpenFolder> levels;  // from the root down to the folder being emptied
+    levels.push_back(enter_folder(std::move(root)));
+    for (;;) {
+        OpenFolder& current = levels.back();
+        if (current.next < current.entries.size()) {
+            const Entry& entry = current.entries[current.next++];
+            Handle inner;
+            keep_first(current.error, take_entry(current.handle.get(), entry, wait, inner));
+            if (inner.valid()) {
+                // May move the levels: `current` and `entry` are not used after this.
+                levels.push_back(enter_folder(std::move(inner)));
+            }
+            continue;
+        }
+        // After a failure something is still in the folder: deleting it could only be
+        // refused, and would be waited for in vain.
+        if (current.error == ERROR_SUCCESS) {
+            current.error = delete_waiting(current.handle.get(), wait);
+        }
+        const DWORD error = current.error;
+        levels.pop_back();  // closes the folder, so that it is gone before its parent's turn
+        if (levels.empty()) {
             return error;
         }
-    }
-    return ERROR_SUCCESS;
+        keep_first(levels.back().error, error);
+    }
 }
 
 Handle open_path(const std::wstring& path, DWORD access, DWORD flags) {
@@ -338,17 +380,14 @@
     if (const DWORD failed = attributes_of(root.get(), info)) {
         return win::failure(failed);
     }
-    if (!is_link(info.FileAttributes, info.ReparseTag)) {
-        if ((info.FileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-            return win::failure(ERROR_DIRECTORY);
-        }
-        if (const DWORD failed = remove_contents(root.get(), wait)) {
-            return win::failure(failed);
-        }
+    const bool link = is_link(info.FileAttributes, info.ReparseTag);
+    if (!link && (info.FileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+        return win::failure(ERROR_DIRECTORY);
     }
     // A link given as the tree itself is deleted, never followed.
-    if (const DWORD failed = delete_waiting(root.get(), wait)) {
-        return win::failure(failed);
+    const DWORD error = link ? delete_waiting(root.get(), wait) : remove_folder(std::move(root), wait);
+    if (error != ERROR_SUCCESS) {
+        return win::failure(error);
     }
     return Status::done();
 }
